The per-frame update in GModeMaskShow is harder to follow and to change safely than it should be. The test for whether a point has had enough time is written twice, and a comment has to warn that the two must agree. If one is changed alone, a point could be shown but stay pending, or leave the list without being shown. The routine that shows a find mixes averaging positions with moving the window, and both drag handlers repeat the same pointer conversion. Please tidy this up without changing how the mode plays.

Update currently does several jobs in one body. It adds the frame time to each pending point inside the window, asks for a vibration if there was one, collects the points whose time exceeds m_CheckTime, and then erases those same points from Dic_Point. Only after that does it deal with the show. Each job is small, but the reader has to separate them, and two of them are tied together in a way that only a comment protects.

That tie is the real weakness. The second loop pushes a point into found when seconds > m_CheckTime, and std::erase_if later removes entries when entry.second > m_CheckTime. The comment says outright that the erase repeats the test so that both pick the same points. If someone changed one comparison to >= and missed the other, a point at exactly m_CheckTime would either be shown while still pending, or vanish from the list without a show. The second case is the worse one, because the mode would count a find that the player never saw.

I want one operation that decides once and yields both results: the found points, and the pending list without them. TakeFound does this. It partitions the list so that the entries to keep come first, copies the points from the tail into the result, and erases that tail. The comparison then stands in one place, and the warning about repeating it is no longer needed.

The partition has to be stable. Pending entries keep their list order today, since both the collecting loop and std::erase_if preserve it, and the found points come out in that order as well. std::partition promises neither, whereas std::stable_partition keeps the relative order on both sides. The order of the found points hardly matters to an average, but I see no reason to let it vary when the stable algorithm costs next to nothing on a short list of points.

I considered keeping std::erase_if and pushing into found from inside its predicate. It would be shorter, but a predicate with a side effect is easy to misread, and the algorithm makes no clear promise about the order in which it visits elements. Splitting the list and then reading the tail says the same thing without relying on that.

Take three pending points with 1.25, 1.0 and 1.5 seconds and an m_CheckTime of 1. The present lines collect the first and third and then erase the same two, which leaves the second with its 1.0. In the new lines the partition puts the second entry in front, followed by the first and third, so found holds the first and third in that order and the second stays pending with its 1.0. The comparison remains strict, and I write the keep condition as the negation of it, so that the rule still reads as "more than" and the existing example with frames of 0.25 s still applies.

The counting step becomes CountInside, which adds the frame time to the points inside the window and returns whether there was any. b_IsVibrate takes that result directly instead of being cleared first and set again in the loop. The present loop checks window for every point; the helper checks it once and returns false, which comes to the same thing, because without a window no point gains time and no vibration is asked for. A point whose reference is null is still skipped and keeps its seconds.

For example, with a deltaTime of 0.25, one point inside the window at 0.5 seconds and another outside at 0.75, the present lines give 0.75 and 0.75 and set b_IsVibrate to true. The helper gives the same two values and returns true. The remark that time also counts during a show belongs with the call in Update, because it explains a choice of the mode and not something the helper knows about, so I keep it there.

MoveToShow has a similar mixture. Before it can glide, it sums positions, counts the points that still exist, and guards the division with count > 0. The count serves no other purpose in the routine. CentreOf returns an optional position: the mean of the surviving points, or nothing when all of them have gone. The routine can then glide only if there is a centre, which is the question it was really asking through count.

With two points at x = 1 and x = 4, the present code sums to 5 and multiplies by 0.5, so the window glides toward 2.5; CentreOf computes the same value with the same arithmetic. If the second point has been destroyed, both versions use 1. If both have gone, the present code skips the loop because count is 0, and the new code skips it because the optional is empty. I prefer the optional to a zero vector, since a zero vector is a valid place in the world and the window would travel there. The optional lives in the coroutine frame for the whole glide, so it is safe across the co_await, and the centre is still computed once, before the loop.

The drag handlers each build the same vector from e.position with a z of 0 and pass it to ScreenToWorldPoint. The grab offset in deltaDir only keeps the object under the pointer if both handlers convert in the same way, so this is another pair that should not drift apart. PointerWorld holds that conversion. It takes the camera by reference, which leaves the null checks in the handlers, and that is right because they differ: OnBeginDrag logs an error when there is no main camera, while OnDrag just returns. An object at x = 3 grabbed at 2.5 still gets an offset of 0.5, and a pointer at 4 still puts it at 4.5.

All four helpers are free functions in the unnamed namespace beside the constants. They need nothing private, only the list, collider, event or camera they are given, so the class declaration can stay as it is and nothing that uses the mode has to follow. Two short aliases for the list types keep the signatures readable, and the new includes cover std::optional and std::pair, which the helpers name directly. I do not add a helper for the single glide step, because it is used once and its clamp is already explained where it stands.

The order of effects in Update deserves a check. Today the erase happens just after b_IsDrag and b_IsLock are set; now the list shrinks just before. Nothing between those points reads the list or the flags, so the difference has no effect, and the show still starts after both. In a frame where no point has enough time, the partition finds nothing to move, the result is empty, and the show branch is skipped as before.

No behaviour should differ, so tests should pin what is easiest to disturb. With m_CheckTime 1 and frames of 0.25 s, a point inside the window must still be pending after the fourth frame and found on the fifth. Two points found in the same frame should pull the window to their midpoint, while a third that is short of time stays pending with its seconds intact. A find whose point has been destroyed should show the sign without moving the window, and a drag should keep its grab offset.

@@ -8,7 +8,9 @@
 #include "modes/GModeMaskShow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/TUtility.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,55 @@
 constexpr float kShowLerpSpeed = 10.0f;
 constexpr float kShowArrived = 0.1f;
 constexpr float kSignSeconds = 1.5f;
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+using PendingList = std::vector<std::pair<engine::Ref<engine::Transform>, float>>;
+
+// Adds dt to the time of each point inside the window and returns whether there was any. Without a
+// window no point gains time.
+bool CountInside(PendingList& pending, const engine::BoxCollider2D* window, float dt) {
+    if (!window) return false;
+    bool anyInside = false;
+    for (auto& [point, seconds] : pending) {
+        if (!point || !window->OverlapPoint(point->position().xy())) continue;
+        seconds += dt;
+        anyInside = true;
+    }
+    return anyInside;
+}
+
+// Takes the points with more than checkTime seconds out of the pending list and returns them; the
+// found and the remaining points both keep their order.
+// Strictly more: with checkTime 1 and frames of 0.25 s, the fourth frame reaches 1.0 and is not
+// enough, the fifth reaches 1.25 and is.
+PointList TakeFound(PendingList& pending, float checkTime) {
+    const auto firstFound =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [checkTime](const auto& entry) { return !(entry.second > checkTime); });
+    PointList found;
+    for (auto it = firstFound; it != pending.end(); ++it) found.push_back(it->first);
+    pending.erase(firstFound, pending.end());
+    return found;
+}
+
+// The mean position of the points that still exist. Empty when every point has gone, as there is
+// then nothing to divide by.
+std::optional<engine::Vector3> CentreOf(const PointList& points) {
+    engine::Vector3 sum;
+    int count = 0;
+    for (const auto& p : points) {
+        if (!p) continue;
+        sum = sum + p->position();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+// The pointer's place in the world. Both drag handlers use it, so the grab offset stays valid.
+engine::Vector3 PointerWorld(const engine::Camera& cam, const engine::PointerEventData& e) {
+    return cam.ScreenToWorldPoint({e.position.x, e.position.y, 0.0f});
+}
 }  // namespace
 
 RV_REGISTER_TYPE(GModeMaskShow)
@@ -61,29 +112,14 @@
 
 void GModeMaskShow::Update() {
     if (IsFinish()) return;
-    const float dt = engine::Time::deltaTime();
-    const engine::BoxCollider2D* window = m_MaskCollider.get();
-    b_IsVibrate = false;
-    for (auto& [point, seconds] : Dic_Point) {
-        // Time counts during a show as well; the lock stops drags, not this.
-        if (window && point && window->OverlapPoint(point->position().xy())) {
-            seconds += dt;
-            b_IsVibrate = true;
-        }
-    }
+    // Time counts during a show as well; the lock stops drags, not this.
+    b_IsVibrate = CountInside(Dic_Point, m_MaskCollider.get(), engine::Time::deltaTime());
     if (b_IsVibrate) TUtility::Vibrate(1);
 
-    std::vector<engine::Ref<engine::Transform>> found;
-    for (const auto& [point, seconds] : Dic_Point) {
-        // Strictly more: with m_CheckTime 1 and frames of 0.25 s, the fourth frame reaches 1.0 and
-        // is not enough, the fifth reaches 1.25 and is. The erase below repeats this test so that
-        // both pick the same points.
-        if (seconds > m_CheckTime) found.push_back(point);
-    }
+    const PointList found = TakeFound(Dic_Point, m_CheckTime);
     if (!found.empty()) {
         b_IsDrag = false;
         b_IsLock = true;
-        std::erase_if(Dic_Point, [&](const auto& entry) { return entry.second > m_CheckTime; });
         // A find during the show of an earlier one takes the window over: two shows would pull it
         // toward two places and neither would arrive.
         if (Co_MoveToShow.IsRunning()) {
@@ -100,21 +136,13 @@
 // is gone once Update returns.
 engine::Routine GModeMaskShow::MoveToShow(std::vector<engine::Ref<engine::Transform>> points) {
     showList = points;
-    engine::Vector3 centre;
-    int count = 0;
-    for (const auto& p : points) {
-        if (!p) continue;
-        centre = centre + p->position();
-        ++count;
-    }
-    // Zero when every point has gone, which skips the glide and the division.
-    if (count > 0) {
-        centre = centre * (1.0f / static_cast<float>(count));
-        while ((transform().position() - centre).xy().Magnitude() >= kShowArrived) {
+    // Without a centre, when every point has gone, the window stays where it is.
+    if (const std::optional<engine::Vector3> centre = CentreOf(points)) {
+        while ((transform().position() - *centre).xy().Magnitude() >= kShowArrived) {
             // Share of the remaining way covered this frame: 0.2 at 0.02 s a frame. From 0.1 s up
             // it is held at 1, so a slow frame lands on the centre instead of overshooting.
             const float t = std::clamp(engine::Time::deltaTime() * kShowLerpSpeed, 0.0f, 1.0f);
-            transform().SetPosition(engine::Vector3::Lerp(transform().position(), centre, t));
+            transform().SetPosition(engine::Vector3::Lerp(transform().position(), *centre, t));
             co_await engine::NextFrame{};
         }
     }
@@ -132,7 +160,7 @@
         engine::Debug::LogError("GModeMaskShow '" + gameObject().name() + "': no main camera to drag with");
         return;
     }
-    worldPos = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0.0f});
+    worldPos = PointerWorld(*cam, e);
     // Keeps the grab point under the pointer: an object at x = 3 grabbed at 2.5 gives 0.5, and a
     // pointer at 4 then puts it at 4.5.
     deltaDir = transform().position() - worldPos;
@@ -143,7 +171,7 @@
     // Only within a gesture whose begin-drag was taken: a gesture cut off by a find stays cut off.
     engine::Camera* cam = engine::Camera::main();
     if (IsFinish() || b_IsLock || !b_IsDrag || !cam) return;
-    worldPos = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0.0f});
+    worldPos = PointerWorld(*cam, e);
     transform().SetPosition(worldPos + deltaDir);
 }
 
